When siblings are drawn by distance, one whose squared distance is not a number can upset the order of the others. A nearer blended object may then be drawn before a farther one, and the result depends on the sort implementation. The order should be well defined for any distances. Siblings at finite distances should sort correctly among themselves, and those without a usable distance should come after them in list order. Equally distant siblings must keep their list order. The render walk does this for every parent of every frame, so the sort should also work without a temporary buffer.

For the modes that sort, OrderForRender collects each sorted sibling with its squared distance to the camera and hands the entries to std::stable_sort. The comparator is a.Dist2 < b.Dist2 for osRenderNearestFirst and a.Dist2 > b.Dist2 otherwise. Both are valid orderings as long as every Dist2 is a number. VectorDistance2 returns NaN, however, as soon as one coordinate of the sibling or the camera is NaN, or when the same coordinate is infinite with the same sign in both. The scene grid already treats a sphere radius that is not a number as a case to handle, so the render order should cope with one too.

The cause is that NaN compares false with everything. To the sort, a NaN entry looks equal to every other entry, although those others are not equal to each other. Equivalence is then no longer transitive, which breaks the strict weak ordering that the standard algorithms require. The damage is not limited to the bad sibling, because the sort can use it as evidence that its neighbours are already in order.

Take farthest-first with squared distances 4, NaN and 9 in list order. An insertion step under the present comparator finds that NaN is not greater than 4, then that 9 is not greater than NaN, and stops there. The result stays 4, NaN, 9, so the nearer blended object is drawn before the farther one. With the new keys the entries become -4, +infinity and -9, and ascending order gives 9, 4 and then the NaN sibling. The two usable distances end up in the right order whatever algorithm does the sorting.

I turn the distance into a key that always sorts ascending: the squared distance for nearest-first, its negation for farthest-first, and +infinity for NaN. This removes the bad value before any comparison happens, and one comparator then serves both directions. Testing for NaN inside each of the two existing lambdas would also work, but it would repeat the rule twice and run it on every comparison instead of once per sibling. Leaving the affected siblings out altogether would be simpler still, but this function only decides the order, and its other mode lists every visible sibling regardless of its position.

Placing such siblings last is a choice, since there is no correct depth for them. It has one useful property: if the camera position itself is NaN, every key is +infinity and the siblings come out in list order. In nearest-first mode a sibling whose distance overflows to infinity shares that key with a NaN one, and list order decides between them. That is why I only promise that they come after siblings at finite distances.

The second cost is in std::stable_sort itself, which typically requests a temporary buffer on each call. The sorted vector is thread_local precisely so that its storage is reused, because the render walk calls this for every parent of every frame, and the buffer works against that. Storing each sibling's list index as a tie-breaker makes the order total, so std::sort gives the same result in place. For farthest-first distances 9, 25 and 9, both versions give 25, then the first 9, then the second 9.

The rest of the function keeps its behaviour. Under osRenderBlendedLast, siblings that are not blended still go straight into order before any distance is computed, so a NaN position does not move them. Invisible siblings are still skipped. The index stored in the entry is the loop index i, which grows in list order even when some siblings are skipped, and that is all the tie-breaker needs.

A test should put a blended sibling with a NaN coordinate between a nearer and a farther one, and check that it comes last in both osRenderFarthestFirst and osRenderNearestFirst while the other two are ordered by distance. Another should place several siblings at equal distances and expect list order, preferably with a few dozen of them, because a small input can look stable under std::sort even without the tie-breaker. A NaN camera position should give plain list order. I still have to check that a NaN position set on an object reaches AbsolutePosition unchanged; I expect it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order siblings are drawn in: as listed, blended ones last, or by distance.
+// Where the distance does not decide, the list order does.
 #include "scene/GLScene.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A sibling drawn by its distance: lower keys first, equal keys in list order.
+struct TSortedSibling {
+  float Key;
+  int Place;  // index in list order
+  TGLBaseSceneObject* Object;
+};
+
+// The key of a sibling at the squared distance `dist2`; never NaN, which compares false with
+// everything and would leave the order of the other siblings undefined. A sibling without a
+// usable distance goes behind those at finite distances.
+float SortKey(float dist2, bool nearestFirst) {
+  if (std::isnan(dist2)) return std::numeric_limits<float>::infinity();
+  return nearestFirst ? dist2 : -dist2;
+}
+
+// Sorts in place. No two siblings share a Place, so the order is total and std::sort is
+// enough: std::stable_sort would ask for a temporary buffer on each call.
+void SortSiblings(std::vector<TSortedSibling>& siblings) {
+  std::sort(siblings.begin(), siblings.end(), [](const TSortedSibling& a, const TSortedSibling& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Place < b.Place;
+  });
+}
+
 // The render order of `count` siblings, child(i) being the i-th in list order.
 template <class TChild>
 void OrderForRender(int count, TChild child, TGLObjectsSorting sorting, const TVector& cameraPosition,
@@ -25,12 +49,9 @@
       if (child(i)->Visible()) order.push_back(child(i));
     return;
   }
-  struct TEntry {
-    float Dist2;
-    TGLBaseSceneObject* Object;
-  };
+  const bool nearestFirst = sorting == osRenderNearestFirst;
   // Reused between calls: the render walk calls this for every parent of every frame.
-  static thread_local std::vector<TEntry> sorted;
+  static thread_local std::vector<TSortedSibling> sorted;
   sorted.clear();
   for (int i = 0; i < count; ++i) {
     TGLBaseSceneObject* c = child(i);
@@ -39,15 +60,11 @@
       order.push_back(c);
       continue;
     }
-    sorted.push_back({VectorDistance2(c->AbsolutePosition(), cameraPosition), c});
+    const float dist2 = VectorDistance2(c->AbsolutePosition(), cameraPosition);
+    sorted.push_back({SortKey(dist2, nearestFirst), i, c});
   }
-  if (sorting == osRenderNearestFirst)
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Dist2 < b.Dist2; });
-  else
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Dist2 > b.Dist2; });
-  for (const TEntry& e : sorted) order.push_back(e.Object);
+  SortSiblings(sorted);
+  for (const TSortedSibling& s : sorted) order.push_back(s.Object);
 }
 
 }  // namespace
